With MICARRAY_EXHAUSTIVE=all, the exhaustive run computes the C library's cosine of every float argument twice, once for `cos` and once for `sincos_cos`. The run takes hours, so it should compute each argument's library cosine once and still check both functions on every argument.

`Check` calls `f.library` for each element while it compares, so the library results are gone when it returns. The exhaustive test finishes all 2^32 arguments for one function before it starts the next. `cos` and `sincos_cos` are probably both checked against the library cosine, since `FastMath_cos` and the cosine half of `FastMath_sincos` promise the same float. If so, a full run makes 2^32 library calls whose results it already had.

Storing a whole function's results would take 2^32 floats, so the sharing has to happen within a block. I therefore make the block loop the outer one and run the wanted functions inside it. The library results become a separate array that `Check` can be given. It is recomputed only when the next function's `library` pointer differs from the one that filled it. That needs no special case for cosine names, but it does rely on functions with the same reference being neighbours in `kUnaries`, which still has to be checked. Splitting the run over threads would also shorten it, but it would complicate the assertions and leave the duplicate work in place.

Take the argument 1.0f, whose bits are 0x3f800000. Today `cos(1.0)` is evaluated in the `cos` pass and again in the `sincos_cos` pass, giving about 0.5403023 both times. Afterwards it is evaluated once in that argument's block, and both fast results are compared with the stored float. With only `cos` requested, the number of library calls stays the same.

The remembered pointer must be reset for each block, otherwise stale results would be compared with new arguments. If only `atan2` is requested, the block loop must not run at all, so I collect the wanted functions first and test for an empty list. The two-argument `Check` remains for the other tests, at the cost of one temporary array as long as `x`. One visible difference is that a full run now stops at the first failing block across the wanted functions, instead of finishing one function before the next. The comparison through `SameFloat` and the failure text stay as they are, so the existing assertions already pin down the behaviour.

@@ -106,18 +106,26 @@
   return p;
 }
 
-// Differences from the library; the first few are reported.
-uint32 Check(const TUnary& f, const std::vector<float>& x) {
+// The floats that the library's double results round to.
+std::vector<float> Library(const TUnary& f, const std::vector<float>& x) {
+  std::vector<float> r(x.size());
+  for (size_t i = 0; i < x.size(); i++) r[i] = (float)f.library((double)x[i]);
+  return r;
+}
+
+// Differences from the library's results for x; the first few are reported.
+uint32 Check(const TUnary& f, const std::vector<float>& x, const std::vector<float>& library) {
   std::vector<float> y(x.size());
   f.fast(x.data(), y.data(), (uint32)x.size());
   uint32 differences = 0;
   for (size_t i = 0; i < x.size(); i++) {
-    const float exact = (float)f.library((double)x[i]);
+    const float exact = library[i];
     if (!SameFloat(y[i], exact) && differences++ < 5)
       ADD_FAILURE() << f.name << "(" << std::hexfloat << x[i] << ") = " << y[i] << ", library " << exact;
   }
   return differences;
 }
+uint32 Check(const TUnary& f, const std::vector<float>& x) { return Check(f, x, Library(f, x)); }
 
 uint32 CheckAtan2(const std::vector<float>& y, const std::vector<float>& x) {
   std::vector<float> r(x.size());
@@ -195,12 +203,19 @@
   if (asked == nullptr) GTEST_SKIP() << "MICARRAY_EXHAUSTIVE=all|atan|cos|sincos_cos|sincos_sin|atan2";
   const uint32 kBlock = 1u << 16;
   auto wanted = [&](const std::string& name) { return std::string(asked) == "all" || name == asked; };
-  std::vector<float> x(kBlock);
+  std::vector<float> x(kBlock), exact;
+  std::vector<TUnary> unaries;
   for (const TUnary& f : kUnaries)
-    for (uint64_t start = 0; wanted(f.name) && start < (1ull << 32); start += kBlock) {
-      for (uint32 i = 0; i < kBlock; i++) x[i] = FromBits((uint32_t)(start + i));
-      ASSERT_EQ(Check(f, x), 0u);
-    }
+    if (wanted(f.name)) unaries.push_back(f);
+  for (uint64_t start = 0; !unaries.empty() && start < (1ull << 32); start += kBlock) {
+    for (uint32 i = 0; i < kBlock; i++) x[i] = FromBits((uint32_t)(start + i));
+    double (*library)(double) = nullptr;  // the function whose results for x exact holds
+    for (const TUnary& f : unaries) {
+      if (f.library != library) exact = Library(f, x);
+      library = f.library;
+      ASSERT_EQ(Check(f, x, exact), 0u);
+    }
+  }
   for (uint32 seed = 0; wanted("atan2") && seed < (1u << 16); seed += 4) {
     ASSERT_EQ(CheckAtan2(AnyBits(kBlock, seed), AnyBits(kBlock, seed + 1)), 0u);
     ASSERT_EQ(CheckAtan2(Uniform(kBlock, -1.0f, 1.0f, seed + 2), Uniform(kBlock, -1.0f, 1.0f, seed + 3)), 0u);
